In the demo scene, each scripted hit with its own settings is spread over several statements, and some hits borrow theirs from another. The hole under water and the reinforced bow copy the settings of the two-pass hole, so adjusting that one hit silently changes the other two. The names of the settings that hits change are also typed out again at each use, where a slip still compiles. Please rework the script so that each of these hits reads as one self-contained step and those names are spelt in one place. The hits, their order, values and settings must stay exactly the same.

MakeDemoScene builds its script one hit at a time. For a hit with its own settings it makes a named local Hit through HitAt, assigns hit.settings in a second statement and pushes the local in a third. The name, place and speed therefore sit in one statement and the settings in another, and a reader has to join them up to know what a step does.

The more serious problem is how settings are shared. The locals underWater and bow both take twoPasses.settings. That field belongs to a particular hit, not to a list meant for sharing. If someone tunes the two-pass hole, for example by adding a "Dent radius factor" entry to twoPasses.settings, the hole under water and the reinforced bow change too, and nothing at the two-pass hole warns of it.

The third weakness is the setting names. A SettingList is a vector of string and float pairs, so the compiler accepts any text as a name. "Apply Alpha Damage? (0/1)" is typed in DemoSettings and again in the hole settings, the alpha hit and the hit between vertices. A wrong character in any of them compiles, and would probably surface only when the scene is run against the channel.

I want to keep the resulting data exactly as it is. The command-line tool and two test files call MakeDemoScene, and the view command takes DemoSettings for its own scene. Hit names, their order, the order of settings within a hit and the value of holeHit could all matter to one of them, so none of these may move. This is a rewrite of how the script is written, not of what it contains.

The smallest useful step is to give HitAt the settings as a last parameter with an empty default. A hit then becomes one expression that can go straight into push_back, and the local variable disappears. The default matters because the five dents in the same spot call HitAt without settings, and they can stay as they are and still get an empty list.

I considered one table of steps with a loop that turns rows into hits. It looks tidy at first, but the script is not uniform: one step only resets, five are the same dent repeated with a counter in the name, and one aims between vertices. A table would need flags for each of these, and the reader would have to learn the flags. Plain calls in running order say the same with less machinery.

For the shared settings I make a second list next to holes, called twoPassHoles. It starts as a copy of holes and appends the number of passes, and all three hits that need it name it directly. The with lambda exists to build that combination, so it can go. Changing a single hit then means changing that hit's own argument, while changing the list is visibly a change to every hit that names it.

The order inside that list deserves a check. Today the two-pass hit gets "Apply Holes? (0/1)" at 1, "Apply Alpha Damage? (0/1)" at 1, "Alpha damage value (0-255)" at 160 and then "Number of passes (0-2)" at 2. Copying holes and appending one entry gives the same four pairs in the same order. SettingList is documented as keeping changes in the order given, so I preserve that order instead of relying on it not to matter.

For the names I add constants only for the six settings that a hit changes: dents, alpha marks, holes, passes, dent radius and alpha value. DemoSettings uses the same constants, so the defaults and the changes cannot drift apart in spelling, and a mistyped constant stops the build. The other names in DemoSettings, such as "Impact factor", are not used by any hit, so a constant for each would only add indirection. The constants are char arrays, which construct the string in each pair just as the literals do.

The hit between vertices is the awkward one. It repeats the rounding that VertexAt does, because it needs the ring and the position around it separately to find the other two corners. If the rounding in VertexAt ever changed, this copy would quietly aim somewhere else. I split the rounding into RingAt and AroundAt, let VertexAt combine them, and move the triangle arithmetic into a helper called HitBetween that uses the same two functions.

The numbers for that hit show that nothing moves. The hull is documented as 220 rings of 150 vertices, so s = 0.74 gives 0.74 × 219, about 162.06, which rounds to ring 162. With phi = 0.30 the place around is about 7.16, which rounds to 7. Both the present lines and the helper reach 162 and 7, average the same three positions, and keep the normal and masses that HitAt gives for the first corner. The settings stay alpha marks at 1, alpha value 160 and dent radius factor 0.02, in that order.

HitBetween has one limit that the fixed coordinates hide today. It reads a vertex on ring + 1, so s must round to a ring before the last one; s = 1 gives ring 219, and there is no ring 220. The only call uses 0.74, well clear of that, so I state the limit in the comment and do not invent a clamp for a case the script never has. A negative phi, as in the hit under water at -0.18, still goes through the same rounding and then RingVertex, as it does now.

The holeHit index needs care because it is the one value that depends on position in the script. It is taken from hits.size() just before the two-pass hole is pushed, and I keep those two statements together in that order. With one stern hole, one reset, five dents, the alpha hit and the one-pass hole ahead of it, the index is 9 before and after the rewrite. The long comment about inserting a vertex at the impact point still describes the step below it, so it stays.

A test for this should pin down data, not structure. It could compare the names in order, check that holeHit points at "hole, two passes", and check that this hit, the one under water and the bow carry the same four settings. It could also check that the hit between vertices matches the average of its three corners, and that the five dents have no settings. Those checks hold for the present script as well, which makes them a fair guard for a rewrite that promises the same scene.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kPlating = 0xFF288000u;     // red 40: may be holed
 constexpr uint32_t kReinforced = 0xFFC88000u;  // red 200: may not
+
+// Names of the settings that scripted hits change, spelt as the channel
+// spells them.
+constexpr char kApplyDents[] = "Apply Dents? (0/1)";
+constexpr char kApplyAlpha[] = "Apply Alpha Damage? (0/1)";
+constexpr char kApplyHoles[] = "Apply Holes? (0/1)";
+constexpr char kPasses[] = "Number of passes (0-2)";
+constexpr char kDentRadius[] = "Dent radius factor";
+constexpr char kAlphaValue[] = "Alpha damage value (0-255)";
 
 struct Section {
     float halfBeam, deck, keel;
@@ -53,14 +62,16 @@
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The ring nearest to s, and the place around a ring nearest to phi.
+int RingAt(float s) { return static_cast<int>(std::lround(s * (kRings - 1))); }
+int AroundAt(float phi) { return static_cast<int>(std::lround(phi / (2.0f * kPi) * kAround)); }
+
 // The vertex nearest to (s, phi) on the hull.
-int VertexAt(float s, float phi) {
-    const int ring = static_cast<int>(std::lround(s * (kRings - 1)));
-    const int around = static_cast<int>(std::lround(phi / (2.0f * kPi) * kAround));
-    return RingVertex(ring, around);
-}
-
-Hit HitAt(const MeshArrays& mesh, int vertex, const std::string& name, float speed) {
+int VertexAt(float s, float phi) { return RingVertex(RingAt(s), AroundAt(phi)); }
+
+// A hit on `vertex`, with the settings it changes.
+Hit HitAt(const MeshArrays& mesh, int vertex, const std::string& name, float speed,
+          const SettingList& settings = {}) {
     Hit hit;
     hit.name = name;
     hit.hasImpact = true;
@@ -69,6 +80,21 @@
     hit.mass1 = 2000.0f;
     hit.mass2 = 0.0f;  // the other body is immovable, like a rock
     hit.speed = speed;
+    hit.settings = settings;
+    return hit;
+}
+
+// A hit in the middle of a triangle: its corners are the vertex nearest to
+// (s, phi), the next one around and the one on the next ring. It takes the
+// first corner's normal; s must round to a ring before the last.
+Hit HitBetween(const MeshArrays& mesh, float s, float phi, const std::string& name, float speed,
+               const SettingList& settings) {
+    const int ring = RingAt(s), around = AroundAt(phi);
+    const D3DXVECTOR3& a = mesh.positions[size_t(RingVertex(ring, around))];
+    const D3DXVECTOR3& b = mesh.positions[size_t(RingVertex(ring, around + 1))];
+    const D3DXVECTOR3& c = mesh.positions[size_t(RingVertex(ring + 1, around))];
+    Hit hit = HitAt(mesh, RingVertex(ring, around), name, speed, settings);
+    hit.position = D3DXVECTOR3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
     return hit;
 }
 
@@ -148,13 +174,13 @@
 
 SettingList DemoSettings() {
     return {
-        {"Apply Dents? (0/1)", 1.0f},       {"Apply Alpha Damage? (0/1)", 0.0f},
-        {"Apply Holes? (0/1)", 0.0f},       {"Number of passes (0-2)", 1.0f},
+        {kApplyDents, 1.0f},                {kApplyAlpha, 0.0f},
+        {kApplyHoles, 0.0f},                {kPasses, 1.0f},
         {"Impact factor", 40.0f},           {"Impact radius factor", 0.6f},
-        {"Dent radius factor", 1.6f},       {"Dent factor", 0.15f},
+        {kDentRadius, 1.6f},                {"Dent factor", 0.15f},
         {"Dent angle (0-1)", 0.5f},         {"Max dent", 0.5f},
         {"Vertex multiplier", 1.5f},        {"Index multiplier", 2.0f},
-        {"Alpha damage value (0-255)", 96.0f}, {"Min triangle size", 0.02f},
+        {kAlphaValue, 96.0f},               {"Min triangle size", 0.02f},
         {"Hole treshold", 0.5f},            {"Min red value (0-255)", 128.0f},
     };
 }
@@ -168,17 +194,11 @@
     scene.settings = DemoSettings();
     auto& hits = scene.hits;
     // Each hit names the settings it changes; they hold for that hit only.
-    const SettingList holes = {{"Apply Holes? (0/1)", 1.0f},
-                               {"Apply Alpha Damage? (0/1)", 1.0f},
-                               {"Alpha damage value (0-255)", 160.0f}};
-    auto with = [](SettingList base, const SettingList& more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
-    };
-
-    Hit warmUp = HitAt(mesh, VertexAt(0.15f, 0.25f), "stern hole, undone below", 14.0f);
-    warmUp.settings = holes;
-    hits.push_back(warmUp);
+    const SettingList holes = {{kApplyHoles, 1.0f}, {kApplyAlpha, 1.0f}, {kAlphaValue, 160.0f}};
+    SettingList twoPassHoles = holes;
+    twoPassHoles.emplace_back(kPasses, 2.0f);
+
+    hits.push_back(HitAt(mesh, VertexAt(0.15f, 0.25f), "stern hole, undone below", 14.0f, holes));
     Hit reset;
     reset.name = "reset";
     reset.reset = true;
@@ -188,44 +208,20 @@
     for (int k = 1; k <= 5; ++k)
         hits.push_back(HitAt(mesh, dentVertex, "dent " + std::to_string(k) + "/5, same spot", 10.0f));
 
-    Hit alpha = HitAt(mesh, VertexAt(0.64f, 0.30f), "alpha marks only", 10.0f);
-    alpha.settings = {{"Apply Dents? (0/1)", 0.0f}, {"Apply Alpha Damage? (0/1)", 1.0f}};
-    hits.push_back(alpha);
-
-    Hit onePass = HitAt(mesh, VertexAt(0.28f, 0.30f), "hole, one pass", 14.0f);
-    onePass.settings = holes;
-    hits.push_back(onePass);
-
+    hits.push_back(HitAt(mesh, VertexAt(0.64f, 0.30f), "alpha marks only", 10.0f,
+                         {{kApplyDents, 0.0f}, {kApplyAlpha, 1.0f}}));
+    hits.push_back(HitAt(mesh, VertexAt(0.28f, 0.30f), "hole, one pass", 14.0f, holes));
     demo.holeHit = hits.size();
-    Hit twoPasses = HitAt(mesh, VertexAt(0.53f, 0.28f), "hole, two passes", 14.0f);
-    twoPasses.settings = with(holes, {{"Number of passes (0-2)", 2.0f}});
-    hits.push_back(twoPasses);
-
-    Hit underWater = HitAt(mesh, VertexAt(0.36f, -0.18f), "hole under water", 14.0f);
-    underWater.settings = twoPasses.settings;
-    hits.push_back(underWater);
-
-    Hit bow = HitAt(mesh, VertexAt(0.90f, 0.30f), "reinforced bow: no hole", 16.0f);
-    bow.settings = twoPasses.settings;
-    hits.push_back(bow);
+    hits.push_back(HitAt(mesh, VertexAt(0.53f, 0.28f), "hole, two passes", 14.0f, twoPassHoles));
+    hits.push_back(HitAt(mesh, VertexAt(0.36f, -0.18f), "hole under water", 14.0f, twoPassHoles));
+    hits.push_back(HitAt(mesh, VertexAt(0.90f, 0.30f), "reinforced bow: no hole", 16.0f, twoPassHoles));
 
     // Between the vertices of one triangle, with a dent radius too small to
     // reach any of them: the channel inserts a vertex at the impact point.
-    const int ring = static_cast<int>(std::lround(0.74f * (kRings - 1)));
-    const int around = static_cast<int>(std::lround(0.30f / (2.0f * kPi) * kAround));
-    const D3DXVECTOR3& a = mesh.positions[size_t(RingVertex(ring, around))];
-    const D3DXVECTOR3& b = mesh.positions[size_t(RingVertex(ring, around + 1))];
-    const D3DXVECTOR3& c = mesh.positions[size_t(RingVertex(ring + 1, around))];
-    Hit between = HitAt(mesh, RingVertex(ring, around), "between vertices", 10.0f);
-    between.position = D3DXVECTOR3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
-    between.settings = {{"Apply Alpha Damage? (0/1)", 1.0f},
-                        {"Alpha damage value (0-255)", 160.0f},
-                        {"Dent radius factor", 0.02f}};
-    hits.push_back(between);
-
-    Hit off = HitAt(mesh, VertexAt(0.45f, 0.6f), "all damage switched off", 10.0f);
-    off.settings = {{"Apply Dents? (0/1)", 0.0f}};
-    hits.push_back(off);
+    hits.push_back(HitBetween(mesh, 0.74f, 0.30f, "between vertices", 10.0f,
+                              {{kApplyAlpha, 1.0f}, {kAlphaValue, 160.0f}, {kDentRadius, 0.02f}}));
+
+    hits.push_back(HitAt(mesh, VertexAt(0.45f, 0.6f), "all damage switched off", 10.0f, {{kApplyDents, 0.0f}}));
     return demo;
 }
 
